The help window offers Voltar, Avançar and Índice, but gives no way to look for a word inside the page on display. A reader of a long page, or of the index, has to scroll and scan by eye.

Let the reader type a word in the help window and see it selected in the page. It should be possible to move to the next and previous occurrence, going round at either end and ignoring case, with the platform's usual find shortcuts. A word the page lacks should be visibly marked. Esc must still close the window, and help opened from the editor should leave keyboard focus on the page.

The help window's toolbar holds three actions, voltar, avancar and indice, and all of them move between pages. Nothing on the toolbar or in the connections below it works inside a page. The only other action there is fechar, which is bound to Esc. A reader who knows that a word is somewhere in the page has to scroll until it turns up.

The page widget already has most of what is needed. NavegadorAjuda derives from QTextBrowser, so it has a QTextDocument that can search itself and a text cursor whose selection marks a result. What is missing is a place to type the word, a way to step through the occurrences, and a rule for what happens at the ends of the page. All of that can live in the constructor and in a few local helpers, with no new member in the class.

I put a QLineEdit on the existing toolbar, after Índice, followed by Anterior and Próxima. The alternative is a search bar that stays hidden until the find shortcut is pressed. That bar would need its own way of being dismissed, and the natural key for it is Esc. The header of this window says that Esc closes it, and a hidden bar would make that true only some of the time. A field that is always there needs no dismissing, so fechar stays exactly as it is, and the reader also discovers the feature without knowing a shortcut.

QTextEdit::find would be the shortest way to search, but it suits wrapping badly. To go round, I would have to move the page's own cursor to the start or end first, and put it back if the second attempt also failed. Each of those moves can scroll the page, so a word that does not exist would make the view jump. I therefore search with QTextDocument::find on a copy of the cursor, and I hand a cursor to the page only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find starts a forward search at the end of the cursor's selection, which is right for Próxima. While the reader is typing it is wrong, because each added letter would skip the match that was just found. For typed text I collapse the copied cursor to the start of the selection, so the same occurrence stays selected for as long as it still matches. An enum with the three cases Digitada, Proxima and Anterior says this more clearly than a pair of booleans would.

Take a page whose text is "write, Writeln", with the cursor at position 0. Today there is no field to type into, and typing "write" over the read-only page selects nothing. With the field, "w" selects positions 0 to 1, and "wr" starts again at 0 and selects 0 to 2. The full "write" selects 0 to 5. Próxima then starts at 5 and selects 7 to 12, which is the beginning of "Writeln", because the search ignores case by default. A further Próxima finds nothing after 12, restarts from the beginning and returns to 0 to 5.

On the same page, Anterior from the selection 0 to 5 finds nothing before 0, so it restarts from the end and selects 7 to 12. If the reader goes on typing to "writel", the first word no longer matches and the selection moves to 7 to 13. Typing "writelx" matches nothing in either attempt, so 7 to 13 stays selected and the field's text turns red. Deleting the "x" searches again from 7 and restores the normal colour.

I show a failed search through the field's palette. A status bar message would also work, but it would add a permanent strip to the window for something that concerns only the field. Setting a default-constructed QPalette gives the field back its inherited colours, so no earlier palette has to be remembered. The red colour describes one particular page, so it has to go when another page opens. I connect sourceChanged for that, and the new page is not searched until the reader asks.

An empty field needs its own treatment. When the reader clears the text, the last match should not stay selected, so the page's cursor collapses to the start of that match. A new word typed afterwards is then searched from the same spot. Anterior and Próxima are disabled while the field is empty, and Enter checks that Próxima is enabled before triggering it, because I do not want to depend on how QAction::trigger treats a disabled action in each Qt version.

The selection also has to be visible. While the reader types, the focus is in the field and not on the page, and QTextEdit then paints its selection with the Inactive colour group. Some styles make that group so pale that the match is hard to see. In the NavegadorAjuda constructor I copy the Active brushes for Highlight and HighlightedText over the Inactive ones. The side effect is that a selection keeps its strong colour when another window is active as well, which I accept.

Keyboard focus needs attention in mostrarAjuda. The same window is reused while it is open, and the main editor calls this function with a new word. If the reader's last action was a search, the focus would still be in the field, and keys meant to scroll the new page would edit the old search text. Setting the focus on navegador() after activateWindow avoids this. The function still returns the same window, so its callers get what they get today.

For the shortcuts I use the standard keys Find, FindNext and FindPrevious, in line with the Back and Forward keys the window probably uses already. FindNext and FindPrevious have more than one binding on some platforms, so I call setShortcuts for those two. The action for Find stays off the toolbar, just as fechar does, since the field itself is the visible part. It focuses the field and selects its text, so that typing replaces the previous word.

The toolbar gets wider, and I cap the field at 220 pixels so that it does not take over the row. In a very narrow window, QToolBar moves whatever does not fit into its extension menu, and the find shortcut cannot focus the field while it is hidden there. QToolBar's minimum width should depend on its first item only, so the window can probably still shrink to fit a small screen. That is worth checking with the placement tests.

A test can find the field by its object name, CampoLocalizar, and set its text. It should check that the browser's selected text follows the typed word, that adding a letter keeps the same start position, and that Próxima and Anterior both go round. It should also check that a missing word leaves the cursor unchanged and colours the field, and that opening another page removes the colour. Finally, Esc pressed in the field should close the window, and a second call to mostrarAjuda should leave the focus on the page.

@@ -7,8 +7,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
 
@@ -20,6 +24,42 @@
 
 // The size the window opens with when the screen has room for it.
 constexpr QSize TAMANHO_PREFERIDO(760, 600);
+
+// The widest the search field gets on the toolbar.
+constexpr int LARGURA_CAMPO = 220;
+
+// What asks for a search: the text being typed, or a step to the next or previous occurrence.
+enum class Busca { Digitada, Proxima, Anterior };
+
+// Selects an occurrence of `texto` in the page, going round at either end; case is ignored.
+// Returns false, with the page left as it was, when the page does not have the text.
+bool localizarTexto(QTextBrowser& pagina, const QString& texto, Busca busca) {
+    QTextCursor partida = pagina.textCursor();
+    // Typed text is sought from the start of the selection, so that an occurrence that still
+    // matches after one more letter stays selected.
+    if (busca == Busca::Digitada) partida.setPosition(partida.selectionStart());
+    if (texto.isEmpty()) {
+        pagina.setTextCursor(partida);
+        return true;
+    }
+    QTextDocument::FindFlags opcoes;
+    if (busca == Busca::Anterior) opcoes |= QTextDocument::FindBackward;
+    QTextCursor achado = pagina.document()->find(texto, partida, opcoes);
+    if (achado.isNull()) {
+        partida.movePosition(busca == Busca::Anterior ? QTextCursor::End : QTextCursor::Start);
+        achado = pagina.document()->find(texto, partida, opcoes);
+    }
+    if (achado.isNull()) return false;
+    pagina.setTextCursor(achado);
+    return true;
+}
+
+// Shows the field's text in red when it was not found, in the usual colour otherwise.
+void marcarCampo(QLineEdit& campo, bool achou) {
+    QPalette cores;
+    if (!achou) cores.setColor(QPalette::Text, Qt::red);
+    campo.setPalette(cores);
+}
 
 }  // namespace
 
@@ -30,6 +70,12 @@
     // through loadResource; links the browser cannot load itself are handed to the desktop.
     setOpenLinks(true);
     setOpenExternalLinks(true);
+    // The page is without focus while a word is typed in the search field. The selection keeps its
+    // active colours then, as the inactive ones are too pale in some styles.
+    QPalette cores = palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    setPalette(cores);
 }
 
 // A ".htm" page is never read from a file: its base name is the topic and the catalogue builds the
@@ -69,6 +115,24 @@
     barra->addAction(voltar);
     barra->addAction(avancar);
     barra->addAction(indice);
+    barra->addSeparator();
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("CampoLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar na página"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(LARGURA_CAMPO);
+    barra->addWidget(campo);
+    auto* anterior = barra->addAction(QStringLiteral("Anterior"));
+    auto* proxima = barra->addAction(QStringLiteral("Próxima"));
+    anterior->setShortcuts(QKeySequence::FindPrevious);
+    proxima->setShortcuts(QKeySequence::FindNext);
+    // There is nothing to step through until a word is typed.
+    anterior->setEnabled(false);
+    proxima->setEnabled(false);
+    // Only a shortcut to the field, so it is added to the window and not to the toolbar.
+    auto* focarCampo = new QAction(QStringLiteral("Localizar"), this);
+    focarCampo->setShortcut(QKeySequence::Find);
+    addAction(focarCampo);
     // Kept off the toolbar and added to the window only, so that Esc closes it while it has focus.
     auto* fechar = new QAction(QStringLiteral("Fechar"), this);
     fechar->setShortcut(Qt::Key_Escape);
@@ -80,6 +144,27 @@
     connect(indice, &QAction::triggered, this, &JanelaAjuda::abrirIndice);
     connect(paginas, &QTextBrowser::backwardAvailable, voltar, &QAction::setEnabled);
     connect(paginas, &QTextBrowser::forwardAvailable, avancar, &QAction::setEnabled);
+
+    const auto procurar = [this, campo](Busca busca) {
+        marcarCampo(*campo, localizarTexto(*paginas, campo->text(), busca));
+    };
+    connect(focarCampo, &QAction::triggered, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    connect(campo, &QLineEdit::textChanged, this, [procurar, anterior, proxima](const QString& texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        proxima->setEnabled(!texto.isEmpty());
+        procurar(Busca::Digitada);
+    });
+    connect(campo, &QLineEdit::returnPressed, proxima, [proxima] {
+        if (proxima->isEnabled()) proxima->trigger();
+    });
+    connect(anterior, &QAction::triggered, this, [procurar] { procurar(Busca::Anterior); });
+    connect(proxima, &QAction::triggered, this, [procurar] { procurar(Busca::Proxima); });
+    // A word missing from one page may be in the next, so the mark goes with the page.
+    connect(paginas, &QTextBrowser::sourceChanged, campo, [campo] { marcarCampo(*campo, true); });
+
     // The index becomes the first page of the history, so Back from the first word opened returns
     // to it.
     abrirIndice();
@@ -131,6 +216,8 @@
     // raise and activateWindow bring a window that is already open to the front.
     janela->raise();
     janela->activateWindow();
+    // An earlier search may have left the focus in the field; the keys should scroll the new page.
+    janela->navegador()->setFocus();
     return janela;
 }
 
